Looking up the points measured from a base station must not depend on the system's number format. Under a locale with a decimal comma, a base with a fractional coordinate makes the query fail, so the user gets the error box and an empty list. A base with a NaN or infinite coordinate fails the same way, where it should simply match no points.

LoadPointsByBase builds its statement as text, and Literal prints each of the three base coordinates with std::snprintf and "%.17g". That function takes its decimal separator from the process's LC_NUMERIC setting. The result is valid SQL only while that separator is a point. A GUI toolkit on Linux commonly adopts the user's locale at start-up, so a German or French desktop probably runs this code with a comma.

Take a base latitude of 31.25. With a point, the condition reads abs(GPSCoordinate.[Base_Latitude]-(31.25))<=1e-8 and works. With a comma it reads -(31,25), which SQLite parses as a pair of values and rejects. The exception reaches the catch block, FindError shows its box, and the function returns FALSE with m_BasePointList already emptied. A latitude of exactly 31 prints without a separator and still works, so the failure depends on the data as well as on the locale. The coordinate library calls this function without checking its result, so it carries on with an empty list. A NaN fails in any locale: it prints as nan, which SQLite takes for a column name that does not exist. Infinity prints as inf and fails likewise.

I could keep the literals and only change how they are printed, for instance with CString::Format, which always uses the C locale. That cures the comma but still writes nan and inf into the statement, so it would need a separate check for those values. The numbers do not have to be text at all. CppSQLite3Statement already offers bind for a double, so I compile the statement with the parameters ?1, ?2 and ?3 and bind B, L and H to them. No separator is involved, the exact double arrives, and a negative altitude such as -1.5 no longer needs parentheses to avoid forming a comment. SQLite binds NaN as NULL, so the comparison is never true. An infinite coordinate gives a difference that is not within 1e-8. Both cases therefore return TRUE with an empty list and no error box, which is the one result a caller can notice apart from the locale fix.

The join, the three tolerances and the columns selected stay as they are, so a finite base under a point locale should match the same points. The statement is compiled inside the try block, so a missing table or column still ends in FindError and FALSE. Lifetime matters here: the query returned by execQuery reads from a statement that it does not own, so the statement has to be declared first and destroyed last. With the values bound, Literal has no remaining use, and neither does the cstdio include that served it.

A test should store a point whose base has fractional coordinates and a negative altitude, switch LC_NUMERIC to a comma locale where one is installed, and expect the point to be found. A second should pass a NaN latitude and an infinite altitude in turn and expect TRUE with an empty m_BasePointList.

@@ -1,7 +1,5 @@
 // The data file's point lists: points, points of one base station, feature
 // vertices, the feature index and the two power-line tables.
-#include <cstdio>
-
 #include "project/PointManage.h"
 
 using pointmanage::Int;
@@ -13,15 +11,6 @@
 // Shows a modal error box titled Error with a fixed message; LoadEntityPoints and LoadEntityIndex
 // never call it and fail without a message.
 void FindError() { MessageBox(nullptr, u"查找记录出错!", u"Error", MB_OK | MB_ICONERROR); }
-
-// A double as SQL text that reads back as the same double.
-CString Literal(double v) {
-  // %.17g gives 17 significant digits, enough for any double to read back unchanged, e.g. 0.1
-  // prints as 0.10000000000000001; sign, digits, point and exponent fit well inside 40 chars.
-  char text[40];
-  std::snprintf(text, sizeof text, "%.17g", v);
-  return CString::FromUtf8(text);
-}
 
 }  // namespace
 
@@ -55,15 +44,20 @@
   // empty.
   m_BasePointList.RemoveAll();
   if (!IsOpen()) return FALSE;
-  // Each literal is parenthesised so a negative value gives -(-1.5) rather than --1.5, which SQL
-  // would read as the start of a comment.
-  const CString sql =
-      u"select Point.* from Point,GPSCoordinate where Point.[GPSID]=GPSCoordinate.[ID] and "
-      u"abs(GPSCoordinate.[Base_Latitude]-(" + Literal(base.BLH.B) + u"))<=1e-8 and "
-      u"abs(GPSCoordinate.[Base_Longitude]-(" + Literal(base.BLH.L) + u"))<=1e-8 and "
-      u"abs(GPSCoordinate.[Base_Altitude]-(" + Literal(base.BLH.H) + u"))<=1e-8;";
+  // The base is bound as numbers, not printed into the text, so the locale's decimal separator
+  // plays no part; a NaN is bound as NULL and, like an infinite value, matches no point.
+  const char* const sql =
+      "select Point.* from Point,GPSCoordinate where Point.[GPSID]=GPSCoordinate.[ID] and "
+      "abs(GPSCoordinate.[Base_Latitude]-?1)<=1e-8 and "
+      "abs(GPSCoordinate.[Base_Longitude]-?2)<=1e-8 and "
+      "abs(GPSCoordinate.[Base_Altitude]-?3)<=1e-8;";
   try {
-    CppSQLite3Query q = Query(sql);
+    // The query reads from the statement without owning it, so the statement is declared first.
+    CppSQLite3Statement statement = m_DB.compileStatement(sql);
+    statement.bind(1, base.BLH.B);
+    statement.bind(2, base.BLH.L);
+    statement.bind(3, base.BLH.H);
+    CppSQLite3Query q = statement.execQuery();
     for (; !q.eof(); q.nextRow()) {
       PointData p;
       // Reading stops at column 13, so NetConvertType keeps its PointData default.
